The tornado tears down walls, towers and furniture and knocks out officers, but it passes over barrels and doors as if they were not there. The laser already reacts to both, so the two held powers disagree about the same scene objects. While the tornado spins, a barrel close to the prisoner should go off, at the same range at which officers are swept up. A door within the tornado's radius should be thrown open once, pushed away from him and along the spin. What the laser does to barrels and doors must stay as it is.

ManageTornado collects the distinct owners of the colliders within RadiusTornado and sorts them by tag. "Bricks", "Tower" and "Prison_Accessories" go to PowerBreak, and "Police" goes to PowerKnockOut when the officer is near enough. There is no further branch, so an object tagged "Barrel" or "Door" is found by the overlap and then dropped without any effect.

ManageCyclops handles both tags. A struck barrel gets ShowTNT. A struck door within kLaserDoorReach stops being kinematic, takes an impulse along his forward direction and becomes "Untagged". The gap is therefore not a missing ability in the barrels or doors. The tornado's tag chain simply ends earlier than the laser's, and nothing in these lines suggests that the difference is deliberate.

The smallest answer would be to copy the laser's two branches into the tornado. I prefer to move the acts themselves into the anonymous namespace: one helper sets a barrel off, and one throws a door open with a given impulse. Each power then decides only on its reach and its push. The three-tag test for breakable things and the distance that ignores height are also written out in both functions, so they become helpers as well, and the two chains read alike.

BreakSteps.h offers BlowDoor, which frees a door, pushes it from a point and untags it. I considered it for the tornado, but its comment describes a ball's blow with force 50, while the laser uses an impulse of 5. It also pushes only outward from a point, and a whirlwind should carry the door round as well. Sharing the laser's steps and keeping the impulse at 5 holds the two powers close to each other.

For the direction I take the flat offset from him to the door, normalize it, and add half of the perpendicular Cross(Up, offset). That perpendicular follows a positive turn about the up axis, which is the way his look spins. The sum is normalized again before it is scaled, so kTornadoDoorSwirl changes only the direction and never the strength.

Take a door whose position is (3, 0, 0) while he stands at the origin and RadiusTornado has its default of 4. Today the overlap finds the door, no branch matches, and it stays kinematic and tagged "Door". With the new branch the outward direction is (1, 0, 0) and the sideways one is (0, 0, -1). The impulse comes to about (4.47, 0, -2.24), whose length is 5, and the tag becomes "Untagged".

If a door's position lies directly above or below him, the flat offset is zero and Normalized returns zero. An impulse built from that would be zero too, and the door would lose its tag without being pushed. In that case I fall back to his forward direction, which is what the laser always uses.

Doors get no extra reach limit in the tornado. Walls already fall anywhere inside the overlap, and a door standing in such a wall should not need him closer than the wall does. Removing the tag keeps the push to a single one: the next physics step may still find the collider, but the object no longer matches "Door". A door without a Body is only untagged, exactly as under the laser.

Barrels are different, because a blast probably reaches further than the tornado itself. Setting off every barrel within 4 units would take away much of the player's control over when it happens. I use a reach of 2, equal to kTornadoOfficerReach, measured along the ground in the same way. It is a separate constant, so either reach can be tuned alone. A barrel 1.5 units away is ignored today and will go off, while one whose position is 3 units away stays quiet under both versions.

The order inside one step matters more than it first appears. BurstWall is documented to remove a wall's collider at once but the object only 4 s later, so a burst wall is probably not yet marked as destroying. If a barrel went off in the middle of the loop and its blast burst a wall further down the list, the tornado would still see "Bricks" there and could break the same wall a second time. The IsDestroying check at the top of the loop would not catch that.

So I collect the barrels during the loop and set them off after it. By then the walls the tornado breaks in that step have lost their colliders, and a blast that searches by collider should not find them again. Before each barrel I check IsDestroying once more, since one barrel's blast may already have taken the next. The pointers stay valid, because destroyed objects are freed only at the end of the frame.

A barrel may still receive ShowTNT more than once, for example when it stays in reach over several steps. The laser already calls it on each step in which the beam rests on a barrel, so ShowTNT probably tolerates repeated calls. That is still worth confirming in Barrel before relying on it, and also for a barrel that a neighbour has just set off within the same step.

For the laser, the results have to stay identical. The door test still compares the distance at his own height with kLaserDoorReach, which is 10, and the impulse is still Forward times kLaserDoorImpulse. A door 12 units away keeps its tag, and one 8 units away is freed and untagged, as today. The helper for breakable tags checks the same three strings in the same order. No declaration in Character.h has to change, since the helpers are free functions and Character calls PowersStep as before.

Tests should pin down a door inside the radius: after one step it is not kinematic, it is "Untagged", and it moves outward with a sideways part. A second step should add no further impulse. For barrels, one case within 2 units and one between 2 and 4 would fix the reach, and a barrel beside a wall that the tornado also breaks would cover the ordering. A laser case for a door on each side of 10 units would guard the shared helper.

@@ -1,6 +1,7 @@
 // The four powers the prisoner carries himself: the tornado and the cyclops laser while a press is
 // held, the police disguise worn while none is, and the projectile thrown at every chasing officer.
-// They break things with the break steps every weapon shares, from where he stands.
+// They break things with the break steps every weapon shares, from where he stands; the tornado and the
+// laser also set barrels off and throw doors open.
 #include <algorithm>
 
 #include "enemies/Barrel.h"
@@ -21,6 +22,9 @@
 
 constexpr float kTornadoSpinDegrees = 2000.0f;  // his look turns this fast while the tornado spins
 constexpr float kTornadoOfficerReach = 2.0f;    // officers are swept up only this close
+constexpr float kTornadoBarrelReach = 2.0f;     // barrels go off only this close
+constexpr float kTornadoDoorImpulse = 5.0f;
+constexpr float kTornadoDoorSwirl = 0.5f;       // sideways part of a door's push, the outward part being 1
 constexpr float kLaserLength = 20.0f;
 constexpr float kLaserCloseSweep = 4.0f;        // officers this close fall whenever the beam hits
 constexpr float kLaserDoorReach = 10.0f;
@@ -52,6 +56,39 @@
   if (!object.CompareTag("Police")) return nullptr;
   Police* police = object.GetComponent<Police>();
   return police && !police->DeathPolice && !police->Dive ? police : nullptr;
+}
+
+// Walls, towers and furniture: what PowerBreak takes apart.
+bool CanBreak(const SceneObject& object) {
+  return object.CompareTag("Bricks") || object.CompareTag("Tower") || object.CompareTag("Prison_Accessories");
+}
+
+// How far apart two points lie when their heights are ignored.
+float DistanceAlongGround(Vector3 a, Vector3 b) {
+  return Distance(Vector3{a.x, b.y, a.z}, b);
+}
+
+void SetOffBarrel(SceneObject& object) {
+  if (auto* barrel = object.GetComponent<Barrel>()) barrel->ShowTNT();
+}
+
+// Frees a door and gives it one push; untagged, it is not thrown a second time.
+void ThrowDoorOpen(SceneObject& door, Vector3 impulse) {
+  if (auto* body = door.GetComponent<Body>()) {
+    body->Kinematic = false;
+    body->AddForce(impulse, ForceMode::Impulse);
+  }
+  door.SetTag("Untagged");
+}
+
+// The impulse the tornado around `self` gives a door at `at`: away from him and along the spin, level
+// with the ground. A door right above or below him has no outward direction and goes the way he faces.
+Vector3 TornadoPush(const SceneObject& self, Vector3 at) {
+  const Vector3 here = self.Position();
+  const Vector3 outward = Vector3{at.x - here.x, 0, at.z - here.z}.Normalized();
+  if (outward == Vector3::Zero()) return self.Forward() * kTornadoDoorImpulse;
+  const Vector3 sideways = Cross(Vector3::Up(), outward);
+  return (outward + sideways * kTornadoDoorSwirl).Normalized() * kTornadoDoorImpulse;
 }
 
 void Show(const ObjectRef& object, bool shown) {
@@ -213,15 +250,25 @@
   Engine& engine = GetEngine();
   const Vector3 here = Object().Position();
   const auto colliders = Physics::OverlapSphere(engine, here, RadiusTornado, kAllLayers, false);
+  std::vector<SceneObject*> barrels;
   for (SceneObject* target : Owners(colliders)) {
     // An earlier break this step may have taken it (a wall's pieces, its emptied object).
     if (target->IsDestroying() || &target->Root() == &Object().Root()) continue;
-    if (target->CompareTag("Bricks") || target->CompareTag("Tower") || target->CompareTag("Prison_Accessories")) {
+    if (CanBreak(*target)) {
       PowerBreak(*target);  // its collider goes at once, so later steps no longer find it
     } else if (target->CompareTag("Police")) {
-      const Vector3 p = target->Position();
-      if (Distance(Vector3{p.x, here.y, p.z}, here) <= kTornadoOfficerReach) PowerKnockOut(*target);
-    }
+      if (DistanceAlongGround(target->Position(), here) <= kTornadoOfficerReach) PowerKnockOut(*target);
+    } else if (target->CompareTag("Door")) {
+      ThrowDoorOpen(*target, TornadoPush(Object(), target->Position()));
+    } else if (target->CompareTag("Barrel")) {
+      if (DistanceAlongGround(target->Position(), here) <= kTornadoBarrelReach) barrels.push_back(target);
+    }
+  }
+  // Barrels go last: a blast in the middle of the loop could burst a wall the loop has yet to reach, and
+  // a burst wall's object stays for a while, so it would be broken twice.
+  for (SceneObject* barrel : barrels) {
+    // The blast of the one before may have taken it.
+    if (!barrel->IsDestroying()) SetOffBarrel(*barrel);
   }
 }
 
@@ -259,23 +306,17 @@
   }
 
   if (!struck || struck->IsDestroying()) return;
-  if (struck->CompareTag("Bricks") || struck->CompareTag("Tower") || struck->CompareTag("Prison_Accessories")) {
+  if (CanBreak(*struck)) {
     PowerBreak(*struck);
   } else if (struck->CompareTag("Cage")) {
     engine.Instantiate(Slash_Fire, hit.point, Quaternion());
   } else if (struck->CompareTag("Police")) {
     PowerKnockOut(*struck);
   } else if (struck->CompareTag("Barrel")) {
-    if (auto* barrel = struck->GetComponent<Barrel>()) barrel->ShowTNT();
+    SetOffBarrel(*struck);
   } else if (struck->CompareTag("Door")) {
-    const Vector3 d = struck->Position();
-    if (Distance({d.x, here.y, d.z}, here) <= kLaserDoorReach) {
-      if (auto* body = struck->GetComponent<shackle::Body>()) {
-        body->Kinematic = false;
-        body->AddForce(self.Forward() * kLaserDoorImpulse, ForceMode::Impulse);
-      }
-      struck->SetTag("Untagged");
-    }
+    if (DistanceAlongGround(struck->Position(), here) <= kLaserDoorReach)
+      ThrowDoorOpen(*struck, self.Forward() * kLaserDoorImpulse);
   }
 }
 
